The tests for volume removal and the volume list readers mostly say what must disappear and little about what must survive. A neighbouring volume is only a row without files on disk, and the duplicate-row case looks at one of four database files. RmDir has no case for link targets or for a plain file passed as the folder. Size limits are probed well past the edge rather than at it. Please cover these cases, the unused callback, and the matching gaps for the failover hook list, without weakening any existing check. The library's behaviour must not change.

The functions under test delete things: StopAndFilter drops a row and a database folder, and RmDir empties and removes a folder. For such code the expensive mistake is deleting too much, yet the present checks lean towards proving that the intended target is gone. I want the tests to state as firmly what has to remain, and to place the size limits where the buffers really end.

RemovesRowAndDatabases shows the weakness well. Its second volume is a row for /other whose PATH_TO_DB is /other/.DATACLASS_1, and the test creates nothing at that path. If StopAndFilter removed the databases of every catalogued volume but only one row, Count("/other") would still be 1 and the test would pass. I give the neighbour a real folder with the same name, .DATACLASS_3, below its own mount point, and check its four files afterwards.

The four files come from kDbFiles, and several tests now need to ask whether they are present or gone. A small fixture helper that takes the folder and the expected state keeps that question in one place. It prints the full path when it fails, because with two folders in play the bare file name no longer says which one is wrong. FolderWithOtherFilesStays can use the same helper instead of its own loop, with the same meaning.

NoRowOrSeveralRowsChangeNothing currently looks only at .db.qz. An implementation that deleted .fid.qz or one of the lock files before noticing the second row would go unnoticed. Both duplicate rows also name the same folder, which hides the more interesting failure, where the code picks one candidate. I keep the case with two identical rows and then add a third row that names .DATACLASS_4. The count has to be 3 after the last call, and both folders must be complete.

The first call in that test also runs against a catalogue without any row. Adding an unrelated /other row makes it a real miss in a populated table, and that row must still be there afterwards. The comment above the test speaks of two calls, so it has to describe the third one as well.

Three further StopAndFilter cases follow from its job. A volume's databases may live outside the mount point, since the catalogue stores a full path, so the path in the row has to decide and not the location. A second call after a removal finds no row, so databases created anew at the old path must survive it. Mount points that differ from /mnt/a_b by a suffix, or by one character where the underscore stands, must keep their rows. That last case would expose a pattern match, since an underscore in LIKE matches any character and /mnt/axb would be taken too.

The callback parameter gets a case as well. The declaration of StopAndFilter says that callback is accepted and not called, while the calls around these lines pass nullptr. I pass a real function, once with no row and once with a row to remove, and expect a count of zero. A lambda without captures converts to the plain function pointer, so a static counter inside the test is enough.

For the statement limit, the present input is a slash and 600 quotes, which is 601 characters and becomes 1201 when the quotes are doubled. The test checks the exception and the log line, but no row exists for that mount point, so it can't show that the refusal leaves the catalogue alone. With a row and a database folder in place, the count must still be 1 and the files must remain. The counterpart is a slash and 600 plain letters: nothing is doubled, the text stays at 601 characters, and the row goes. A row for the same name one letter shorter stays, which rules out a cut name.

I don't try to hit the exact edge of the 1024 bytes. That would need the length of the SQL text around the mount point, and a test that counted those characters would break with any harmless rewording of the statement. The pair of 601-character names already pins the rule that matters, namely that the quoted length decides.

The RmDir path limit is different, because the path is just folder, slash and name, and a test can compute it. The existing message says that the path does not fit in 2048 bytes, which leaves 2047 characters and a terminator. Take a folder path of 1950 characters: a name of 96 gives 1950 + 1 + 96 = 2047 and has to be unlinked, while a name of 97 gives 2048 and has to stay and be logged. A check that is off by one fails on one of these two names. After the test unlinks the longer name itself, a second RmDir returns 0, so the folder only stayed because of that entry.

The other RmDir additions concern which entries count and what lies behind them. An empty folder is the smallest success. Names such as .db.qz, ..two and ... start with dots but are ordinary entries, so code that skips everything with a leading dot would leave them behind and return -1. Links to an existing folder and to an existing file must vanish while their targets stay, which I confirm by reading the target file back. This matters because following a link would delete data outside the folder.

MissingFolderThrows checks ENOENT only. Passing a plain file is the other simple way to make opening fail, and it should give ENOTDIR with the same message form and trail. I turn the test into a small table of folder and code and rename it, since missing no longer describes both rows. Inside the loop a missing exception is recorded with ADD_FAILURE instead of FAIL, so the second row still runs. The plain file must keep its content.

For the list readers, the tables already run each case against a stale list, so new rows are cheap. In the shared list, 2046 characters fit with their line feed in one piece, whereas 2048 characters give 2047 and then one more. The subtle one is x2047 followed by two line feeds and /b. The first line feed ends the long line and adds nothing, but the second is a blank line of its own, so the result is x2047, an empty entry and /b. The hook reader gets its own row for exactly 2047 characters, along with a last line without a line feed, repeated mount points and a leading tab. It also gets the folder-as-file check that only the shared reader has today.

I considered moving the cases of both readers into one shared table, since several rows look alike. The expected lists differ on purpose, though, because a blank line is an entry for one reader and nothing for the other, and a merged table would need two result columns that hide this. Separate rows stay easier to read. All the expectations rest on the declared contract and on rules the neighbouring tests already state, so the library needs no change.

@@ -43,6 +43,11 @@
         for (const char* n : kDbFiles) dctest::WriteFile(f + "/" + n, "x");
         return f;
     }
+    // Checks the four database files one by one, so that a failure names the file.
+    void ExpectDbFiles(const std::string& folder, bool present) {
+        for (const char* n : kDbFiles)
+            EXPECT_EQ(Exists(folder + "/" + n), present) << folder << "/" << n;
+    }
     // Returns the count as text, since Query delivers its cells as strings.
     std::string Count(const std::string& mp) {
         return Query(VolumeDb(), "SELECT COUNT(*) FROM VOLUME WHERE MOUNT_POINT=" + Lit(mp))[0][0];
@@ -53,11 +58,16 @@
     std::string mp = Dir("data");
     std::string folder = DbFolder("data/.DATACLASS_3");
     AddRow(mp, folder);
-    AddRow("/other", "/other/.DATACLASS_1");
+    // The neighbour's folder has the same name below another mount point, so it would be hit by a
+    // removal that goes by the folder's name or by more than the one row.
+    std::string other = Dir("other");
+    std::string otherFolder = DbFolder("other/.DATACLASS_3");
+    AddRow(other, otherFolder);
     LogCapture log;
     StopAndFilter(mp.c_str(), nullptr);
     EXPECT_EQ(Count(mp), "0");
-    EXPECT_EQ(Count("/other"), "1");
+    EXPECT_EQ(Count(other), "1");
+    ExpectDbFiles(otherFolder, true);
     EXPECT_FALSE(Exists(folder));
     // Only the database folder below the mount point goes. The mount point itself must stay.
     EXPECT_TRUE(Exists(mp));
@@ -77,22 +87,85 @@
     AddRow(mp, folder);
     StopAndFilter(mp.c_str(), nullptr);
     EXPECT_EQ(Count(mp), "0");
-    for (const char* n : kDbFiles) EXPECT_FALSE(Exists(folder + "/" + n)) << n;
+    ExpectDbFiles(folder, false);
     EXPECT_TRUE(Exists(folder + "/keep.txt"));
 }
 
-// Removal needs exactly one row for the mount point. The first call finds none and the second
-// finds two, and in both cases the rows and the files stay as they were.
+// Removal needs exactly one row for the mount point. The first call finds none, the second finds
+// two and the third finds three, and each time the rows and the files stay as they were.
 TEST_F(StopAndFilterTest, NoRowOrSeveralRowsChangeNothing) {
     std::string mp = Dir("data");
     std::string folder = DbFolder("data/.DATACLASS_3");
-    StopAndFilter(mp.c_str(), nullptr);
-    EXPECT_TRUE(Exists(folder + "/.db.qz"));
+    // With this row the first call misses in a table that isn't empty.
+    AddRow("/other", "");
+    StopAndFilter(mp.c_str(), nullptr);
+    EXPECT_EQ(Count("/other"), "1");
+    ExpectDbFiles(folder, true);
     AddRow(mp, folder);
     AddRow(mp, folder);
     StopAndFilter(mp.c_str(), nullptr);
     EXPECT_EQ(Count(mp), "2");
-    EXPECT_TRUE(Exists(folder + "/.db.qz"));
+    ExpectDbFiles(folder, true);
+    // The rows now disagree about the folder, and neither of the two may be picked.
+    std::string second = DbFolder("data/.DATACLASS_4");
+    AddRow(mp, second);
+    StopAndFilter(mp.c_str(), nullptr);
+    EXPECT_EQ(Count(mp), "3");
+    ExpectDbFiles(folder, true);
+    ExpectDbFiles(second, true);
+}
+
+// The path in the row decides which folder goes, wherever it lies. Folders beside it and a folder
+// below the mount point that the row doesn't name stay.
+TEST_F(StopAndFilterTest, FolderOutsideTheMountPoint) {
+    std::string mp = Dir("data");
+    std::string folder = DbFolder("dbs/.DATACLASS_3");
+    std::string neighbour = DbFolder("dbs/.DATACLASS_4");
+    std::string unnamed = DbFolder("data/.DATACLASS_3");
+    AddRow(mp, folder);
+    AddRow("/other", neighbour);
+    StopAndFilter(mp.c_str(), nullptr);
+    EXPECT_EQ(Count(mp), "0");
+    EXPECT_EQ(Count("/other"), "1");
+    EXPECT_FALSE(Exists(folder));
+    ExpectDbFiles(neighbour, true);
+    ExpectDbFiles(unnamed, true);
+}
+
+// Once the row is gone, databases created anew at the old path belong to nobody the function knows.
+TEST_F(StopAndFilterTest, SecondCallLeavesNewDatabases) {
+    std::string mp = Dir("data");
+    std::string folder = DbFolder("data/.DATACLASS_3");
+    AddRow(mp, folder);
+    StopAndFilter(mp.c_str(), nullptr);
+    ASSERT_FALSE(Exists(folder));
+    DbFolder("data/.DATACLASS_3");
+    StopAndFilter(mp.c_str(), nullptr);
+    ExpectDbFiles(folder, true);
+}
+
+TEST_F(StopAndFilterTest, SimilarMountPointsStay) {
+    // In a LIKE pattern the underscore matches any character, so /mnt/axb would go as well.
+    const std::vector<std::string> others = {"/mnt/a", "/mnt/axb", "/mnt/a_b2", "/mnt/a_b/sub"};
+    for (const std::string& o : others) AddRow(o, "");
+    AddRow("/mnt/a_b", "");
+    StopAndFilter("/mnt/a_b", nullptr);
+    EXPECT_EQ(Count("/mnt/a_b"), "0");
+    for (const std::string& o : others) EXPECT_EQ(Count(o), "1") << o;
+}
+
+// The callback is accepted but not called, whether or not there is a row to remove.
+TEST_F(StopAndFilterTest, CallbackIsNotCalled) {
+    static int calls = 0;
+    bool (*callback)(const char*) = [](const char*) {
+        ++calls;
+        return true;
+    };
+    StopAndFilter("/vol", callback);
+    AddRow("/vol", "");
+    StopAndFilter("/vol", callback);
+    EXPECT_EQ(Count("/vol"), "0");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StopAndFilterTest, NullOrEmptyFolderRemovesOnlyTheRow) {
@@ -140,6 +213,8 @@
     // The 601 characters would fit into 1024 bytes as they are, but doubling the 600 quotes makes
     // 1201. The limit therefore applies to the quoted text.
     std::string mp = "/" + std::string(600, '\'');
+    std::string folder = DbFolder("data/.DATACLASS_3");
+    AddRow(mp, folder);
     LogCapture log;
     try {
         StopAndFilter(mp.c_str(), nullptr);
@@ -153,6 +228,21 @@
         EXPECT_EQ(log.Messages('E'),
                   std::vector<std::string>{"eRRoR -- UDCException: " + msg + " on " + mp});
     }
+    // The refused volume keeps its row and its databases.
+    EXPECT_EQ(Count(mp), "1");
+    ExpectDbFiles(folder, true);
+}
+
+// The same 601 characters without a quote among them are not doubled and fit.
+TEST_F(StopAndFilterTest, LongMountPointWithoutQuotesIsRemoved) {
+    std::string mp = "/" + std::string(600, 'm');
+    // One character less, which a cut name would match.
+    std::string shorter = mp.substr(0, mp.size() - 1);
+    AddRow(mp, "");
+    AddRow(shorter, "");
+    StopAndFilter(mp.c_str(), nullptr);
+    EXPECT_EQ(Count(mp), "0");
+    EXPECT_EQ(Count(shorter), "1");
 }
 
 class RmDirTest : public dctest::RegistryTest {};
@@ -181,22 +271,62 @@
     EXPECT_FALSE(Exists(f));
 }
 
+TEST_F(RmDirTest, EmptyFolderIsRemoved) {
+    std::string f = tmp_ / "f";
+    dctest::MakeDirs(f);
+    EXPECT_EQ(RmDir(f.c_str()), 0);
+    EXPECT_FALSE(Exists(f));
+    EXPECT_TRUE(Exists(tmp_.path()));
+}
+
+// Only "." and ".." are special. Other names that begin with dots are entries like any other.
+TEST_F(RmDirTest, NamesWithLeadingDotsAreRemoved) {
+    std::string f = tmp_ / "f";
+    dctest::MakeDirs(f);
+    for (const char* n : {".db.qz", "..two", "..."}) dctest::WriteFile(f + "/" + n, "x");
+    EXPECT_EQ(RmDir(f.c_str()), 0);
+    EXPECT_FALSE(Exists(f));
+}
+
+// A link goes as an entry of the folder, and what it points to stays, be it a file or a folder.
+TEST_F(RmDirTest, LinkTargetsStay) {
+    std::string target = tmp_ / "target";
+    dctest::MakeDirs(target);
+    dctest::WriteFile(target + "/kept", "k");
+    std::string f = tmp_ / "f";
+    dctest::MakeDirs(f);
+    ASSERT_EQ(symlink(target.c_str(), (f + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink((target + "/kept").c_str(), (f + "/file").c_str()), 0);
+    EXPECT_EQ(RmDir(f.c_str()), 0);
+    EXPECT_FALSE(Exists(f));
+    EXPECT_EQ(dctest::ReadFile(target + "/kept"), "k");
+}
+
 // A folder that can't be opened is an exception carrying the errno, unlike a folder that can't be
 // emptied, which is reported by the result -1.
-TEST_F(RmDirTest, MissingFolderThrows) {
-    std::string f = tmp_ / "missing";
-    LogCapture log;
-    try {
-        RmDir(f.c_str());
-        FAIL() << "no exception";
-    } catch (const UDCException& e) {
-        EXPECT_EQ(e.GetType(), UDCE_SYSTEM);
-        EXPECT_EQ(e.GetCode(), ENOENT);
-        EXPECT_EQ(e.GetErrorMsg(), f);
-        EXPECT_EQ(e.GetFunctions()[0], "RmDir");
-        EXPECT_EQ(log.Messages('E'),
-                  std::vector<std::string>{"eRRoR -- " + f + ": " + strerror(ENOENT)});
-    }
+TEST_F(RmDirTest, UnopenableFolderThrows) {
+    std::string plain = tmp_ / "plain";
+    dctest::WriteFile(plain, "p");
+    struct Case {
+        std::string folder;
+        int code;
+    } cases[] = {{tmp_ / "missing", ENOENT}, {plain, ENOTDIR}};
+    for (const Case& c : cases) {
+        LogCapture log;
+        try {
+            RmDir(c.folder.c_str());
+            ADD_FAILURE() << "no exception for " << c.folder;
+        } catch (const UDCException& e) {
+            EXPECT_EQ(e.GetType(), UDCE_SYSTEM);
+            EXPECT_EQ(e.GetCode(), c.code);
+            EXPECT_EQ(e.GetErrorMsg(), c.folder);
+            EXPECT_EQ(e.GetFunctions()[0], "RmDir");
+            EXPECT_EQ(log.Messages('E'), std::vector<std::string>{"eRRoR -- " + c.folder + ": " +
+                                                                  strerror(c.code)});
+        }
+    }
+    // The plain file is refused as a folder and not deleted in its place.
+    EXPECT_EQ(dctest::ReadFile(plain), "p");
 }
 
 // An entry whose path does not fit the 2048-byte buffer is not removed and
@@ -221,6 +351,29 @@
                                                           "not removed"});
 }
 
+// The 2048 bytes hold a path of 2047 characters and its terminator. One character more is too long.
+TEST_F(RmDirTest, LongestPathThatFitsIsRemoved) {
+    std::string f = tmp_.path();
+    while (f.size() < 1900) f += "/" + std::string(100, 'd');
+    dctest::MakeDirs(f);
+    // The folder path is at most 2000 long, so both names are well within the limit for one name.
+    std::string fits(2047 - 1 - f.size(), 'n');
+    std::string over(fits.size() + 1, 'o');
+    dctest::WriteFile(f + "/" + fits, "x");
+    dctest::WriteFile(f + "/" + over, "x");
+    LogCapture log;
+    EXPECT_EQ(RmDir(f.c_str()), -1);
+    EXPECT_FALSE(Exists(f + "/" + fits));
+    EXPECT_TRUE(Exists(f + "/" + over));
+    EXPECT_EQ(log.Messages('E'), std::vector<std::string>{"The path of [" + over + "] in [" + f +
+                                                          "] does not fit in 2048 bytes; it is "
+                                                          "not removed"});
+    // Only that entry kept the folder. Without it the next call succeeds.
+    ASSERT_EQ(unlink((f + "/" + over).c_str()), 0);
+    EXPECT_EQ(RmDir(f.c_str()), 0);
+    EXPECT_FALSE(Exists(f));
+}
+
 class ListFiles : public dctest::RegistryTest {};
 
 TEST_F(ListFiles, SharedVolumeList) {
@@ -240,6 +393,14 @@
         {"Exactly2047AtEnd", x2047, {x2047}},
         {"Over2047", x2047 + "yy\n", {x2047, "yy"}},
         {"Twice2047", x2047 + x2047 + "\n", {x2047, x2047}},
+        {"Twice2047AtEnd", x2047 + x2047, {x2047, x2047}},
+        {"Exactly2046", std::string(2046, 'x') + "\n/b\n", {std::string(2046, 'x'), "/b"}},
+        {"Exactly2048", x2047 + "y\n/b\n", {x2047, "y", "/b"}},
+        // The first line feed ends the long line, and the second is a blank line of its own.
+        {"BlankLineAfterFullPiece", x2047 + "\n\n/b\n", {x2047, "", "/b"}},
+        {"OnlyALineFeed", "\n", {""}},
+        {"OrderAndRepeatsKept", "/b\n/a\n/b\n", {"/b", "/a", "/b"}},
+        {"TabsKept", "/a\t/db/a\n", {"/a\t/db/a"}},
     };
     for (const Case& c : cases) {
         std::string f = tmp_ / "list";
@@ -262,7 +423,11 @@
     ReadVolListFromFailOverHookFile(tmp_ / "missing", got);
     EXPECT_TRUE(got.empty());
     got = {"stale"};
-    ReadVolListFromFile(tmp_.path(), got);  // a folder cannot be read as a list
+    // A folder cannot be read as a list by either reader.
+    ReadVolListFromFile(tmp_.path(), got);
+    EXPECT_TRUE(got.empty());
+    got = {"stale"};
+    ReadVolListFromFailOverHookFile(tmp_.path(), got);
     EXPECT_TRUE(got.empty());
 }
 
@@ -281,6 +446,11 @@
         {"NoSecondField", "/c\n", {"/c"}},
         {"FirstWordOnly", "  /d e\t/x\n", {"/d"}},
         {"LongLinePieces", w2047 + "/e\t/x\n", {w2047, "/e"}},
+        {"Exactly2047", w2047 + "\n/b\t/x\n", {w2047, "/b"}},
+        {"Empty", "", {}},
+        {"LastLineWithoutLineFeed", "/a\t/x\n/b\t/y", {"/a", "/b"}},
+        {"OrderAndRepeatsKept", "/b\t/x\n/a\t/x\n/b\t/y\n", {"/b", "/a", "/b"}},
+        {"LeadingTab", "\t/a\t/x\n", {"/a"}},
     };
     for (const Case& c : cases) {
         std::string f = tmp_ / "hook";
